The window tests check too little of what closing saves. With a line speed of 38400 loaded, they stop before the window closes, and closing with no board only checks that a settings file exists. Closing should be shown to keep that speed and, without a board, to save the expected sections, so that lost settings are noticed.

The line speed test ends once 38400 is confirmed at the board's end through sim->BaudRate() and in BaudRateComboBox. That covers loading the speed but not saving it back. The link's default speed is 115200, so a save that wrote the default in place of the loaded value would silently change the user's setting, and this test would still pass. The test for closing without a board has a similar gap: it checks that close() returns true, that QFile::exists(ini) holds and that errors is empty. A file of zero bytes satisfies all three.

I extend these two tests because each already sets up the state that matters. In the speed test I trigger MFileExit while the board is connected, then read the settings file back. Looking for the speed alone would prove little, because the input file already holds 38400 and would pass even if closing saved nothing. I therefore also require [Channel 6], which the input should not contain, so its presence shows that a save took place. The test's own file object is reused for reading, which relies on it having been closed after the settings were written.

Without a board I look for [Programmer], [Comms], [Channel 1] and [Channel 6]. When no other source is set, the saved channel settings are those of the scope's six channels, so the first and the last section frame the set. I leave the speed value out of this case, because which speed is saved when no port has opened still has to be checked. I also avoid comparing the whole text or the order of sections, since neither test is about layout.

If closing left an empty file behind, the no-board test passes today; with the new checks it fails and names each missing section. If closing saved Baud Rate=115200 after 38400 was loaded, the speed test passes today and would fail on the search for Baud Rate=38400, printing the saved text. Only the tests change, and the existing checks all stay in place.

@@ -79,6 +79,14 @@
     // alone could show a speed that was never set on the port.
     EXPECT_EQ(sim->BaudRate(), 38400);
     EXPECT_EQ(Find<QComboBox>(*form, "BaudRateComboBox")->currentText(), QStringLiteral("38400"));
+
+    // Closing must save the speed that was loaded and not the default. The file written above has
+    // no channel sections, so finding one shows that the window has saved its settings.
+    form->findChild<QAction*>(QStringLiteral("MFileExit"))->trigger();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(saved.contains(QStringLiteral("[Channel 6]"))) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Baud Rate=38400\n"))) << saved.toStdString();
 }
 
 TEST_F(WindowOnBoard, ModeReportsSwitchTheAcquisitionButtons) {
@@ -193,6 +201,16 @@
     // neither refuse the close nor raise an error.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(QFile::exists(ini));
+    // An empty file would exist too, so the sections are looked for as well. The channels are the
+    // scope's own here, and it has all six without a board.
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const char* section : {"[Programmer]", "[Comms]", "[Channel 1]", "[Channel 6]"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(section)))
+            << section << " is missing from:\n"
+            << text.toStdString();
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
